Let several game loops exist at the same time. Today, destroying any loop clears the current scheduler, tween manager, input, event system and world, even when they belong to a different loop that is still alive. Replacing a loop with a new one therefore leaves the new one without current services. A loop that is not the current one also runs its frames and its teardown against another loop's services.

A loop should run its frames, its paced run and its teardown with its own services current. Afterwards the surviving loop that was current, or else the newest one left, should be current again. A program with a single loop should behave as before.

The services of a running game are reached through static accessors: `Scheduler::Current()`, `TweenManager::Current()` and the same for input, events and world. The `GameLoop` constructor points all five at its own objects and records itself in `gCurrent`. That is fine while one loop exists, but nothing prevents a second one, and the constructor simply takes over from the first without remembering it.

The destructor shows the problem most clearly. It guards its last statement with `if (gCurrent == this)`, so somebody already considered that another loop might be current by then. The five `SetCurrent(nullptr)` calls just above have no such guard. A loop that is not current still clears the services of the one that is.

The most ordinary way to hit this is replacing a loop held in a `unique_ptr`. Suppose `loop` holds A and is assigned `std::make_unique<GameLoop>()`. B is constructed first and becomes current, and only then is A destroyed. Under the present lines A sets all five services to null, while `gCurrent` is still B because the comparison fails. `GameLoop::Current()` returns B, yet `Scheduler::Current()` and the others return null. B looks healthy and has lost every service its components look up.

The opposite order fails too. With A made before B, destroying B sets the five services and `gCurrent` to null, although A is still alive. Nothing makes A current again, so its next `Step` runs with no current services at all.

Two more cases come from the same cause. If A is destroyed while B is current, `world_.reset()` runs A's `OnDisable` and `OnDestroy` hooks, and the comment there says they may still kill tweens and timers. Those hooks probably go through the static accessors, so they ask B's managers to kill things that live in A's. Likewise, `Step` on a loop that is not current calls its own `scheduler_` directly, but any game code in the frame that starts a timer through the accessor starts it in the other loop.

The smallest repair would be to guard the five `SetCurrent(nullptr)` calls with the same `gCurrent == this` test. That fixes the replacement case, but it does not bring A back after B goes, and it does nothing for teardown or frames of a loop that is not current. I want one rule for all of these: a loop's services are current while its code runs, and the place then goes back to a loop that still exists.

To hand the place back I need to know which loops are alive and which services belong to each. I keep a list of small `Services` records in this file, one per loop, oldest first, holding the loop's address and the five service addresses. `gCurrent` becomes such a record too, and `GameLoop::Current()` returns its `loop` field. `MakeCurrent` sets the five static pointers and `gCurrent` together, so the half-cleared state from the replacement case can no longer arise here.

I store the raw addresses instead of asking the loop for them through its accessors. A component could own a loop of its own, for example a preview, and that inner loop would be destroyed inside the outer loop's `world_.reset()`. At that moment the outer `world_` pointer is already null, so `world()` would dereference null. The record taken at construction still holds the address, and the outer loop stays in the list until its teardown is finished, so the inner destructor can restore it safely.

The list is a static inside the function `Live()` and not a namespace-level variable. Since the constructor calls `Live()`, the vector is completely constructed before the loop's own constructor finishes. A loop with static storage is therefore destroyed before the vector, and its destructor can still search and erase. A plain global vector would depend on initialization order across source files.

For frames I use a scope object, `CurrentScope`, at the start of `Step`. When the loop is already current it compares one pointer and does nothing else, so an ordinary game pays almost nothing per frame and no static pointer is rewritten. Otherwise it makes the loop's services current and restores the previous loop on leaving, also when `render` or another callback throws. `RunPaced` holds the same scope for the whole run, because the pacing callbacks for quitting, sleeping and waiting for input run between frames and should see the same services. Inside that run the scope in `Step` usually finds nothing to do.

Leaving a scope has two edge cases. If game code makes a new loop during the frame, the constructor makes that loop current as it does today, and the scope must not take the place away from it, so it restores only when its own loop is still current. If the previous loop was destroyed during the frame, it is no longer in the list, and the loop that just ran stays current. That is safer than restoring a dangling address.

Take A and B alive with B current, and call `Step(1.f / 60)` on A. Under the present lines the five static pointers stay B's for the whole frame, so a timer that A's component starts through `Scheduler::Current()` lands in B's scheduler. Under the new lines `previous_` is B and `loop_` is A, so A's record is made current, the frame runs, and B's record is made current again. In the replacement case, A's destructor remembers B, makes A current, tears down, erases A's record and finds B in the list, so all five services are B's afterwards. When B is destroyed first, it is already current, its own record is gone after the erase, and the newest one left is A.

With a single loop the outcome is unchanged. The constructor sets the same five pointers, the destructor resets the members in the same order, and the list is then empty, so an empty record clears everything just as the five calls do now. One thing remains shared: `Time` is a single static clock, and the constructor still resets it. Each scheduler keeps its own time, so timers are not affected by that reset, and separate game clocks would be a different piece of work.

Tests should compare `GameLoop::Current()` and the five service accessors with the expected loop after each step. I would cover replacing a loop through a `unique_ptr`, destroying the newer of two, destroying the older of two, and destroying the last one, where everything must be null. Another test should put a component in A that starts a timer from `Update`, step A while B is current, and check that A's `timerCount()` rises, B's does not, and B is current afterwards. A component whose `OnDestroy` records `Scheduler::Current()` covers teardown, and a `render` callback that throws covers restoring on the way out.

@@ -1,6 +1,7 @@
 #include "platform/time/GameLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/time/Scheduler.h"
@@ -12,7 +13,60 @@
 
 namespace ts {
 namespace {
-GameLoop* gCurrent = nullptr;
+// A loop and the services it owns, as plain addresses, so that they can be made current again even
+// while the loop is being torn down.
+struct Services {
+    GameLoop* loop = nullptr;
+    Scheduler* scheduler = nullptr;
+    TweenManager* tweens = nullptr;
+    Input* input = nullptr;
+    EventSystem* events = nullptr;
+    World* world = nullptr;
+};
+
+// The loop whose services are current; all null while no loop exists.
+Services gCurrent;
+
+// The loops that exist, oldest first. Static in a function the constructor calls, so it outlives
+// a loop that is static itself.
+std::vector<Services>& Live() {
+    static std::vector<Services> live;
+    return live;
+}
+
+const Services* FindLive(const GameLoop* loop) {
+    for (const Services& s : Live())
+        if (s.loop == loop) return &s;
+    return nullptr;
+}
+
+void MakeCurrent(const Services& s) {
+    Scheduler::SetCurrent(s.scheduler);
+    TweenManager::SetCurrent(s.tweens);
+    Input::SetCurrent(s.input);
+    EventSystem::SetCurrent(s.events);
+    World::SetCurrent(s.world);
+    gCurrent = s;
+}
+
+// Makes a loop's services current while it runs, then gives the place back to the loop that had it.
+class CurrentScope {
+public:
+    explicit CurrentScope(const GameLoop* loop) : loop_(loop), previous_(gCurrent.loop) {
+        if (previous_ != loop_) MakeCurrent(*FindLive(loop_));
+    }
+    ~CurrentScope() {
+        // A loop made meanwhile keeps the place; if the previous one has gone, this one does.
+        if (previous_ == loop_ || gCurrent.loop != loop_) return;
+        if (const Services* s = FindLive(previous_)) MakeCurrent(*s);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    const GameLoop* loop_;
+    const GameLoop* previous_;
+};
 }
 
 GameLoop::GameLoop()
@@ -21,33 +75,33 @@
       input_(std::make_unique<Input>()),
       events_(std::make_unique<EventSystem>()),
       world_(std::make_unique<World>()) {
-    Scheduler::SetCurrent(scheduler_.get());
-    TweenManager::SetCurrent(tweens_.get());
-    Input::SetCurrent(input_.get());
-    EventSystem::SetCurrent(events_.get());
-    World::SetCurrent(world_.get());
+    Live().push_back(
+        {this, scheduler_.get(), tweens_.get(), input_.get(), events_.get(), world_.get()});
+    MakeCurrent(Live().back());
     Time::Reset();
-    gCurrent = this;
 }
 
 GameLoop::~GameLoop() {
-    world_.reset();  // OnDisable/OnDestroy may still kill tweens and timers
+    const GameLoop* previous = gCurrent.loop;
+    if (previous != this) MakeCurrent(*FindLive(this));
+    world_.reset();  // OnDisable/OnDestroy may still kill tweens and timers: this loop's own
     events_.reset();
     input_.reset();
     tweens_.reset();
     scheduler_.reset();
-    World::SetCurrent(nullptr);
-    EventSystem::SetCurrent(nullptr);
-    Input::SetCurrent(nullptr);
-    TweenManager::SetCurrent(nullptr);
-    Scheduler::SetCurrent(nullptr);
-    if (gCurrent == this) gCurrent = nullptr;
+    std::erase_if(Live(), [this](const Services& s) { return s.loop == this; });
+    // Back to the loop that was current or, if that was this one, to the newest one left.
+    const Services* next = FindLive(previous);
+    if (!next && !Live().empty()) next = &Live().back();
+    MakeCurrent(next ? *next : Services{});
 }
 
 GameLoop* GameLoop::Current() {
-    return gCurrent;
+    return gCurrent.loop;
 }
 
+// A frame of a loop that is not current makes its services current first and gives the place back
+// at the end, so game code reaches the services of the loop it runs in.
 // The order is what game code relies on to the frame:
 //  1. input first, so clicks and drags of this frame are seen by this frame's updates;
 //  2. Start after input and before Update, once, for components activated since the last frame
@@ -61,6 +115,7 @@
 //  7. layout after destroys, so grids re-flow without the removed children;
 //  8. render the settled state.
 void GameLoop::Step(float delta) {
+    const CurrentScope current(this);
     float dt = paused ? 0.f : std::clamp(delta, 0.f, Time::kMaxDelta);
     Time::Advance(dt);
     scheduler_->Advance(dt);
@@ -111,6 +166,7 @@
 }
 
 void GameLoop::RunPaced(const Pacing& pacing) {
+    const CurrentScope current(this);  // for the pacing callbacks between the frames too
     FrameSchedule schedule(pacing.framePeriod, pacing.vsync);
     double last = pacing.now();
     bool rested = false;
